The boss stop rules are mostly checked with a single boss each: a boss that is not in use and the chest with BOSS01, a dead hero with BOSS02. A boss whose own skills or timers break one of these rules would go unnoticed. I want these rules, and the rule that a dead boss stays idle, checked for each of the eleven bosses. The run must last long enough for that boss's own attack, heal and energy intervals. The same bosses should also be shown to act when nothing holds them, and a failure should name the boss.

The rules in this file belong to what the bosses share, but the cases around them try them on one boss each. `NothingHappensWhileTheBossIsNotInUse` fights BOSS01, `WhileTheChestShowsNoBossActsAndNoTimerAdvances` also fights BOSS01, and `AHeroDeathFreezesTheBossAndStopsItsAura` fights BOSS02. BOSS01 has only the common behaviour, so it is the boss least likely to break a rule. A boss that brings its own skills is the more interesting subject, and most of them never meet these states here.

The second weakness is the fixed 64 frames. The not-in-use case and the dead-hero case both step 64 frames and then look for traces. At the bench's 1/32 s per frame that is 2 s. It proves something only if the boss in question would have acted within 2 s, and the intervals come from a table with different values for each boss. Simply swapping another boss into those cases could therefore give a check that passes because nothing was due yet.

So I need three things: a way to get a boss by its number, a run length taken from the boss itself, and a set of cases repeated over all numbers. GoogleTest already offers the last one through value parameters. A loop inside one case would work too, but it would have to tear the bench down and set it up by hand, as the aura case for boss pairs does. A failed ASSERT would also end the loop before the remaining bosses were tried. With parameters each boss gets a fresh bench and its own result.

For the first need, the aura pair case already contains a small factory written as nested conditional operators, with a cast to reconcile the sibling types. It is fragile as well as hard to read. With `c.fallen` at 3 it gives BOSS03, but with any other value it gives BOSS07, so a pair starting with 4 would silently test the wrong boss. In the same way a `c.next` of 9 gives BOSS10. I replace it with `addNumber`, a switch over 1 to 11 that returns `BossTemplate&`. Then 3 still gives BOSS03 and 7 still gives BOSS07, while 4 gives BOSS04 and 12 throws `std::out_of_range`. The three pairs listed there use the same bosses as before.

For the run length I take the largest of `atkMaxTimer`, `lifeMaxTimer` and `energyMaxTimer`, turn it into frames, round up and double it. If the longest interval were 3 s, that would be 96 frames, doubled to 192, where the fixed 64 frames would end before the interval ran out once. If the longest were 0.5 s, doubling would give only 32 frames, so I keep 64 as the lower bound. Without that bound the cases that become general could watch a quick boss for a shorter time than they do today.

The traces I watch are the ones an interval leaves behind: a blow on the hero, a change in life and a change in energy. `expectIdle` remembers all three, runs the frames and compares. Comparing with remembered values is better than expecting zero, because in the chest case the boss has already run for a few frames and may have struck once.

A heal leaves no trace on a boss at full life, so `fightParam` takes one life point off as it brings the boss into the fight. I write to `attr.lifeValue` directly instead of using `hit`. Boss 10 counts its own extra damage with every blow it receives, so a blow of one point would cost that boss more than it costs the others. In the dead-boss case this does not matter, because there `hit` only has to be large enough to kill.

Checks for silence need a counterpart. If the bench were wired wrongly for some boss, it would do nothing in every state and all the idle checks would pass. `ABossThatNothingHoldsActs` therefore runs each boss for the same number of frames with nothing in its way and expects at least one blow and some energy. It also expects life to rise, but only if the boss has a positive `lifeGenerationRate`, because the rate is a value of each boss and I do not want this case to assume one.

The chest case for all bosses sits beside the exact one for BOSS01, which counts frames and stays as it is. The general one lets each boss run for 3 frames, raises `isShowNextRankInfo`, expects no trace and the same `atkTimer`, then lowers the flag and expects a new blow. The last step matters because a boss that never resumed would otherwise look correct. I compare `atkTimer` exactly, since a timer that is held is not recomputed.

The dead-hero case becomes general as a whole, so the aura number can no longer be the literal 2. I read it from `row().maxEnergyEffect`, and `auraRunning` picks the matching `isPlayMaxE01` to `isPlayMaxE07` flag. Reading the number from the table means this case alone no longer pins boss 2 to aura 2. The following case, about a boss that falls while its chest shows, still fights BOSS02, so that link should stay covered there. The ASSERT before the hero dies also makes sure the aura was really up, for each boss.

For the dead boss I repeat the calls that every boss offers through the common type: a blow, the heal and energy buttons and `attackBtn`. The strike with a fixed damage is public only in some bosses, so it cannot be called through `BossTemplate&`, and the case already there keeps it. I clear the script after the kill, so a roll taken by any of these calls, or in the frames after them, shows up in `expectOnlyScriptedRolls`.

The kill itself uses a blow of 1e6, the same size the pair case uses for its fallen boss. BOSS11 starts with 46000 life, so this is ample. The rolls made while that blow is resolved come from the failing script that `SetUp` installs, so boss 7's armour does not reduce it. Even at a quarter of its size it would still kill.

The main risk is a boss that legitimately differs from the others. The bosses inherit their timers and the handling of heals and energy from `BossTemplate` without overriding them, and for blows received only bosses 7 and 10 override a hook, which changes how much the blow costs, so the stop rules should hold for all of them. Skills are a different matter, but they follow attacks, or for boss 7 also blows it receives, and with every roll failing they should not fire. That is also why the counterpart case asks only for a blow and not for a particular damage.

Finally, the results have to be readable. The parameter range ends at `kBossCount`, so the suite follows that count, and a twelfth boss without an entry in `addNumber` would fail loudly through the exception. Each instance carries a name such as `Boss6`, so a failure says which boss broke which rule. What this has to pin down is the combination: every boss acts when it is free, and stays idle while it is dead, not in use, behind the chest or facing a dead hero.

@@ -4,8 +4,16 @@
  * that state with hit, fillEnergy or a flag, step past its intervals and look for traces such as
  * blows on the hero, energy, log lines or the aura's holder. Others check how a blow or a heal is
  * worked out. A case that counts its draws replaces the failing rolls of SetUp with a script.
+ * The EveryBossStops cases repeat the stop rules for each of the eleven bosses, for as long as that
+ * boss's own intervals ask for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/bosses/BossBench.h"
 
@@ -22,6 +30,23 @@
         failEveryRoll();
     }
 
+    // Adds boss 1 .. 11 by its place in the fighting order; like add, it leaves it out of the fight.
+    BossTemplate& addNumber(int number) {
+        switch (number) {
+            case 1: return add<BOSS01>();
+            case 2: return add<BOSS02>();
+            case 3: return add<BOSS03>();
+            case 4: return add<BOSS04>();
+            case 5: return add<BOSS05>();
+            case 6: return add<BOSS06>();
+            case 7: return add<BOSS07>();
+            case 8: return add<BOSS08>();
+            case 9: return add<BOSS09>();
+            case 10: return add<BOSS10>();
+            case 11: return add<BOSS11>();
+        }
+        throw std::out_of_range("no boss " + std::to_string(number));
+    }
     // Fills the boss's energy to its ceiling, which earns the reward and holds its aura.
     static void fillEnergy(BossTemplate& boss) {
         // 25 steps of 4 energy reach 100 from an empty bar.
@@ -29,6 +54,42 @@
     }
     // One uncritical blow that costs exactly `lost` life (the boss's defence added back).
     void hit(BossTemplate& boss, float lost) { boss.takeDamage(lost + boss.attr.def, 0, 0); }
+};
+
+// Runs each case once per boss; the parameter is the boss's number.
+class EveryBossStops : public BossStopRules, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the boss into the fight one life point short, so that a heal leaves a trace. The point
+    // is taken directly, as boss 10 counts extra damage with every blow.
+    BossTemplate& fightParam() {
+        BossTemplate& boss = addNumber(GetParam());
+        step();
+        boss.isUseThisBoss = true;
+        boss.attr.lifeValue -= 1;
+        return boss;
+    }
+    // Twice the boss's longest interval, and never less than 2 s.
+    static int framesForAllTimers(const BossTemplate& boss) {
+        const float longest = std::max({boss.atkMaxTimer, boss.lifeMaxTimer, boss.energyMaxTimer});
+        return std::max(64, 2 * static_cast<int>(std::ceil(longest / kDelta)));
+    }
+    // Gives every interval the time to run out and expects no blow, heal or energy step.
+    void expectIdle(const BossTemplate& boss) {
+        const std::size_t blows = hero->blows.size();
+        const float life = boss.attr.lifeValue;
+        const float energy = boss.attr.energyValue;
+        step(framesForAllTimers(boss));
+        EXPECT_EQ(hero->blows.size(), blows);
+        EXPECT_EQ(boss.attr.lifeValue, life);
+        EXPECT_EQ(boss.attr.energyValue, energy);
+    }
+    // Whether aura 1 .. 7 is held on.
+    bool auraRunning(int aura) const {
+        const bool running[] = {effects_->isPlayMaxE01, effects_->isPlayMaxE02, effects_->isPlayMaxE03,
+                                effects_->isPlayMaxE04, effects_->isPlayMaxE05, effects_->isPlayMaxE06,
+                                effects_->isPlayMaxE07};
+        return running[aura - 1];
+    }
 };
 
 TEST_F(BossStopRules, ABlowThatEmptiesLifeKillsAndCleansTheBossLog) {
@@ -69,6 +130,24 @@
     EXPECT_TRUE(hero->blows.empty());
     EXPECT_TRUE(bossWords().empty());
     expectOnlyScriptedRolls();  // none
+}
+
+TEST_P(EveryBossStops, ADeadBossTakesNothingAndDoesNothing) {
+    BossTemplate& boss = fightParam();
+    hit(boss, 1e6f);
+    ASSERT_TRUE(boss.isDeath());
+    script({});
+
+    hit(boss, 100);
+    boss.increaseLifeBtn();
+    boss.increaseEnergyBtn();
+    boss.attackBtn();
+    expectIdle(boss);
+    EXPECT_EQ(boss.attr.lifeValue, 0);
+    EXPECT_EQ(boss.attr.energyValue, 0);
+    EXPECT_TRUE(hero->blows.empty());
+    EXPECT_TRUE(bossWords().empty());
+    expectOnlyScriptedRolls();  // no roll at all
 }
 
 TEST_F(BossStopRules, EveryBlowCostsAtLeastOneLife) {
@@ -112,15 +191,27 @@
     EXPECT_EQ(bossWords().size(), 1u) << "no line at full life";
 }
 
-TEST_F(BossStopRules, NothingHappensWhileTheBossIsNotInUse) {
-    BOSS01& boss = fight<BOSS01>();
+TEST_P(EveryBossStops, NothingHappensWhileTheBossIsNotInUse) {
+    BossTemplate& boss = fightParam();
     boss.isUseThisBoss = false;
-    step(64);
+    expectIdle(boss);
     EXPECT_TRUE(hero->blows.empty());
     EXPECT_EQ(boss.attr.energyValue, 0);
     // The timer does not run ahead while the boss waits, so its first interval starts from the
     // beginning once it is put to use.
     EXPECT_EQ(boss.atkTimer, 0);
+}
+
+// The counterpart of the idle checks: the same frames do leave traces when nothing holds the boss.
+TEST_P(EveryBossStops, ABossThatNothingHoldsActs) {
+    BossTemplate& boss = fightParam();
+    const float life = boss.attr.lifeValue;
+    step(framesForAllTimers(boss));
+    EXPECT_FALSE(hero->blows.empty());
+    EXPECT_GT(boss.attr.energyValue, 0);
+    if (boss.attr.lifeGenerationRate > 0) {
+        EXPECT_GT(boss.attr.lifeValue, life);
+    }
 }
 
 TEST_F(BossStopRules, WhileTheChestShowsNoBossActsAndNoTimerAdvances) {
@@ -142,16 +233,31 @@
     EXPECT_EQ(hero->blows.size(), 1u) << "the interval goes on where it stopped";
 }
 
-TEST_F(BossStopRules, AHeroDeathFreezesTheBossAndStopsItsAura) {
-    BOSS02& boss = fight<BOSS02>();
+TEST_P(EveryBossStops, TheChestHoldsTheBossAndThenLetsItGoOn) {
+    BossTemplate& boss = fightParam();
+    step(3);
+    const float attackTimer = boss.atkTimer;
+    UIController::isShowNextRankInfo = true;
+    expectIdle(boss);
+    EXPECT_EQ(boss.atkTimer, attackTimer);
+
+    UIController::isShowNextRankInfo = false;
+    const std::size_t blows = hero->blows.size();
+    step(framesForAllTimers(boss));
+    EXPECT_GT(hero->blows.size(), blows) << "the fight goes on after the chest";
+}
+
+TEST_P(EveryBossStops, AHeroDeathFreezesTheBossAndStopsItsAura) {
+    BossTemplate& boss = fightParam();
+    const int aura = boss.row().maxEnergyEffect;
     fillEnergy(boss);
-    ASSERT_EQ(effects_->auraHolder(2), &boss);
+    ASSERT_EQ(effects_->auraHolder(aura), &boss);
     hero->dead = true;
-    step(64);
+    expectIdle(boss);
     EXPECT_TRUE(hero->blows.empty());
     // The aura goes although the boss itself is alive and its energy is full.
-    EXPECT_EQ(effects_->auraHolder(2), nullptr);
-    EXPECT_FALSE(effects_->isPlayMaxE02);
+    EXPECT_EQ(effects_->auraHolder(aura), nullptr);
+    EXPECT_FALSE(auraRunning(aura));
 }
 
 TEST_F(BossStopRules, ABossThatFallsWithItsAuraUpLetsGoOfItWhileItsChestShows) {
@@ -178,12 +284,8 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        // The cast gives both branches the base type; two sibling boss types have no common type
-        // for the conditional operator.
-        BossTemplate& fallen = c.fallen == 3 ? static_cast<BossTemplate&>(add<BOSS03>()) : add<BOSS07>();
-        BossTemplate& next = c.next == 5 ? static_cast<BossTemplate&>(add<BOSS05>())
-                             : c.next == 8 ? static_cast<BossTemplate&>(add<BOSS08>())
-                                           : add<BOSS10>();
+        BossTemplate& fallen = addNumber(c.fallen);
+        BossTemplate& next = addNumber(c.next);
         failEveryRoll();
         step();
         fallen.isUseThisBoss = true;
@@ -203,5 +305,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bosses, EveryBossStops, ::testing::Range(1, kBossCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Boss" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace orvo::testing
